When a step of the XEmbed tray tests fails, the message does not say why. A click returns false when the icon is missing, when it moved along the tray before the press, or when a button event could not be sent, and `Describe` reads much the same in each case. The waits for the icon, its tip and its picture have the same problem, and a tray that fails to start loses its error text. `Describe` should also state what stopped the last step if that step failed, so that a failed run can be understood from its output. Which steps pass or fail must not change.

Most of the host methods that the tests call return a plain `bool`, and several of them have more than one way to return false. `Click` is the clearest case. It gives up when there is no icon place, when the pointer cannot be moved, when the second look at the icon finds nothing or finds other coordinates, and when the press or the release fails. All of these collapse into the same false, and the caller cannot tell them apart.

The tests do try to explain failures. They stream `Describe` after most assertions, for example `ASSERT_TRUE(host_->Click(Button::Left)) << host_->Describe()`. The text ends with the last tip seen and, once both colours have been read, the upper and lower colours of the picture. Those are observations about the tray, and none of them names the step that failed or the check that stopped it.

Take an icon at 1100,776 with size 24x24. `Click` moves the pointer to 1112,788 and looks again. If another program's icon has appeared in between and ours now stands at 1076,776, the present code returns false without pressing. By the time `Describe` runs, the icon is properly placed again, so nothing in the message hints that the layout shifted. With the new lines the message ends with "last step failed: click with button 1: the icon moved from 1100,776 to 1076,776 before the press".

`StartTray` loses even more. `ChildProcess::Start` fills `error` when the program cannot be started, and the present code then returns false and lets that string go out of scope. A machine without the tray program and a tray that runs but never takes the selection look the same to the test. I want the first to carry the text from `error`, and the second to say that nobody owns `_NET_SYSTEM_TRAY_S0`.

The natural home for a reason would be a member next to `lastTip_`, but that means changing the class declaration, and I want to keep this inside the implementation. A single string behind a function-local static, `LastProblem`, does the job. The test fixture keeps one host in an optional and makes it anew for each test, so two hosts do not compete for the text.

A static string outlives the host, so stale text is the main risk. I handle it by making each step end in one of two helpers. `StepFailed` stores the reason and returns false, while `StepDone` clears it and returns true. A reason left over from one test therefore disappears as soon as the next step finishes well, and a new failure replaces it. Only a `Describe` made on a fresh host before its first step could show an old reason, and the shared scenarios begin with a wait or, for the late tray, probably with its start.

The reasons for a missing icon place are needed in four steps, so they belong in one function. `IconPlace` currently folds "no window", "two windows", "not viewable" and "no usable size" into an empty optional. I move that logic into `FindIcon`, which returns the same optional and writes the reason into a string when it returns nothing. `IconPlace` keeps its signature and forwards to `FindIcon`, throwing the reason away. The conditions stay the same: exactly one window, viewable, with a known place and both dimensions above zero.

It matters that `IconPlace` records nothing. A description naturally looks at the icon as well, and if that look could touch the stored reason, asking for an explanation might destroy it. For the same cause I leave `RestPointerAway` silent and let its callers word the failure. `WaitForTip` calls it once more at the very end and ignores the result, and a failure there must not replace the reason the tip itself was missed.

For the polling waits, the reason has to describe the state at the last attempt, because earlier attempts are expected to fail while the tray settles. `WaitShown` passes the same string to `FindIcon` on every poll, so the text left at the timeout is from the last failed look. If the tray first holds no window and later holds two, the message says two. `WaitGone` does the same with a count: if one window remains, it reports that the tray still holds 1 window(s) of this process.

`WaitForPicture` has three different failures inside one lambda. The icon may not be placed, a sample point may be unreadable, or the colours may be wrong. The present lambda returns false for all three, and `lastUpper_` and `lastLower_` can even hold values from an earlier poll when the icon has since vanished. Each path now sets its own reason, and the wrong-colour path names the two expected colours. `Describe` already prints the observed ones, so expected and actual values end up in the same message.

`WaitForTip` gains the expected text in its reason, which was missing from the description until now. If the test waits for "Corvane - 3 Attempts blocked" and the tooltip still reads "Corvane - 0 Attempts blocked", the present description gives only the second string. With the change it also ends with the tip that was awaited and the remark that no such tip came up. When the icon is not placed before the hover, the reason says so, which matters because `lastTip_` then still holds whatever an earlier visit recorded.

`DoubleClick` needs a little care, since it is two calls of `Click`. If the second one fails, the reason from `Click` alone would not show that one click had already gone through. I put "in a double click, the first" or "the second" in front of the recorded text. The second click is still sent only after the first succeeds, and nothing waits between them; the extra work is a few short strings, which is negligible beside the X requests each click already makes.

I considered throwing exceptions or using gtest's own assertion results instead of the stored text. Either would alter what the scenarios get back, and those scenarios are shared with the other kind of host. Printing to standard error would work without state, but the reason would then be separated from the assertion it explains. Adding to `Describe` puts it where the tests already look, with the existing parts of the text unchanged. The existing `DoubleClick` assertion streams no description, so it gains nothing until the test asks for one.

A test for this should pin the link between a step and its reason. A `Click` before any icon is added should return false, and the description should then say that the tray holds no window of this process. A following successful `WaitShown` should make the "last step failed" part vanish. The pass and fail results themselves are already exercised by the present scenarios, which should go on as before because every condition and time limit in the changed steps is kept.

@@ -85,6 +85,55 @@
     return "";
 }
 
+// Why the host's last step (a wait, a click or the start of the tray) returned false, for Describe; empty when
+// that step went through. The tests use one host at a time, so one text is enough.
+std::string& LastProblem() {
+    static std::string problem;
+    return problem;
+}
+
+// Each step ends in one of these two, so a reason never outlives the next step.
+bool StepDone() {
+    LastProblem().clear();
+    return true;
+}
+
+bool StepFailed(std::string why) {
+    LastProblem() = std::move(why);
+    return false;
+}
+
+std::string PointText(const ScreenRect& place) { return std::to_string(place.x) + "," + std::to_string(place.y); }
+
+// Where the icon is on the screen; nothing, with the reason in `why`, when it is not placed.
+std::optional<ScreenRect> FindIcon(std::string& why) {
+    const auto windows = Display()->WindowsInTray(::getpid());
+    // Exactly one mapped window with a positive size counts as the icon; none, or two at once
+    // while the tray swaps them, means it is not placed yet.
+    if (windows.empty()) {
+        why = "the tray holds no window of this process";
+        return std::nullopt;
+    }
+    if (windows.size() != 1) {
+        why = "the tray holds " + std::to_string(windows.size()) + " windows of this process at once";
+        return std::nullopt;
+    }
+    if (!Display()->Viewable(windows.front())) {
+        why = "the icon's window is not viewable";
+        return std::nullopt;
+    }
+    auto place = Display()->PlaceOnScreen(windows.front());
+    if (!place) {
+        why = "the place of the icon's window cannot be read";
+        return std::nullopt;
+    }
+    if (place->width <= 0 || place->height <= 0) {
+        why = "the icon's window has no size";
+        return std::nullopt;
+    }
+    return place;
+}
+
 int ButtonNumber(Button button) {
     switch (button) {
         case Button::Left:
@@ -112,21 +161,28 @@
 }
 
 std::optional<ScreenRect> XEmbedHost::IconPlace() {
-    const auto windows = Display()->WindowsInTray(::getpid());
-    // Exactly one mapped window with a positive size counts as the icon; none, or two at once
-    // while the tray swaps them, means it is not placed yet.
-    if (windows.size() != 1 || !Display()->Viewable(windows.front())) return std::nullopt;
-    auto place = Display()->PlaceOnScreen(windows.front());
-    if (!place || place->width <= 0 || place->height <= 0) return std::nullopt;
-    return place;
+    // The reason is dropped: only the steps record one, so that Describe can look without changing it.
+    std::string why;
+    return FindIcon(why);
 }
 
 bool XEmbedHost::WaitShown() {
-    return WaitFor([this] { return IconPlace().has_value(); }, kHostDelay);
+    std::string why;
+    if (WaitFor([&] { return FindIcon(why).has_value(); }, kHostDelay)) return StepDone();
+    return StepFailed("wait for the icon to show: " + why);
 }
 
 bool XEmbedHost::WaitGone() {
-    return WaitFor([] { return Display()->WindowsInTray(::getpid()).empty(); }, kHostDelay);
+    std::size_t left = 0;
+    const bool gone = WaitFor(
+        [&] {
+            left = Display()->WindowsInTray(::getpid()).size();
+            return left == 0;
+        },
+        kHostDelay);
+    if (gone) return StepDone();
+    return StepFailed("wait for the icon to go: the tray still holds " + std::to_string(left) +
+                      " window(s) of this process");
 }
 
 int XEmbedHost::Shown() { return static_cast<int>(Display()->WindowsInTray(::getpid()).size()); }
@@ -139,9 +195,11 @@
 }
 
 bool XEmbedHost::WaitForTip(const std::string& tip) {
-    if (!RestPointerAway()) return false;
-    const auto place = IconPlace();
-    if (!place) return false;
+    const std::string step = "wait for the tip \"" + tip + "\": ";
+    if (!RestPointerAway()) return StepFailed(step + "the pointer could not be moved away from the icon");
+    std::string why;
+    const auto place = FindIcon(why);
+    if (!place) return StepFailed(step + why);
     const int x = place->x + place->width / 2;
     const int y = place->y + place->height / 2;
     // Qt merges pointer movements that come together and drops one to where it last saw the pointer, so
@@ -150,7 +208,8 @@
     side = -side;
     // The variable `side` alternates, so one visit ends at x-1 and the next at x+1, and each pair
     // of moves lands on a point different from where the last visit ended.
-    if (!Display()->MovePointer(x - side, y) || !Display()->MovePointer(x + side, y)) return false;
+    if (!Display()->MovePointer(x - side, y) || !Display()->MovePointer(x + side, y))
+        return StepFailed(step + "the pointer could not be moved onto the icon");
     const bool shown = WaitFor(
         [&] {
             // The tip is recorded on every poll, so Describe can show what was seen when the wait
@@ -159,41 +218,64 @@
             return lastTip_ == tip;
         },
         kHostDelay);
+    // The result is ignored here, so the reason recorded below is always about the tip.
     RestPointerAway();
-    return shown;
+    return shown ? StepDone() : StepFailed(step + "no such tip came up");
 }
 
 bool XEmbedHost::WaitForPicture(const TestPicture& picture) {
-    if (!RestPointerAway()) return false;
-    return WaitFor(
+    const std::string step = "wait for the picture: ";
+    if (!RestPointerAway()) return StepFailed(step + "the pointer could not be moved away from the icon");
+    std::string why;
+    const bool shown = WaitFor(
         [&] {
-            const auto place = IconPlace();
+            const auto place = FindIcon(why);
             if (!place) return false;
             const int x = place->x + place->width / 2;
             // Samples at 3/10 and 7/10 of the height, away from the middle and the edges where
             // scaling blends. For a 24-pixel icon these are rows 7 and 16, one in each half.
             lastUpper_ = Display()->ColourAt(x, place->y + place->height * 3 / 10);
             lastLower_ = Display()->ColourAt(x, place->y + place->height * 7 / 10);
-            return lastUpper_ && lastLower_ && Near(*lastUpper_, picture.upper) && Near(*lastLower_, picture.lower);
+            if (!lastUpper_ || !lastLower_) {
+                why = "the screen cannot be read at the icon";
+                return false;
+            }
+            if (Near(*lastUpper_, picture.upper) && Near(*lastLower_, picture.lower)) return true;
+            why = "the colours are not the expected upper " + testing::Describe(picture.upper) + ", lower " +
+                  testing::Describe(picture.lower);
+            return false;
         },
         kHostDelay);
+    return shown ? StepDone() : StepFailed(step + why);
 }
 
 bool XEmbedHost::Click(Button button) {
-    const auto place = IconPlace();
-    if (!place) return false;
     const int number = ButtonNumber(button);
-    if (!Display()->MovePointer(place->x + place->width / 2, place->y + place->height / 2)) return false;
+    const std::string step = "click with button " + std::to_string(number) + ": ";
+    std::string why;
+    const auto place = FindIcon(why);
+    if (!place) return StepFailed(step + why);
+    if (!Display()->MovePointer(place->x + place->width / 2, place->y + place->height / 2))
+        return StepFailed(step + "the pointer could not be moved onto the icon");
     // Other programs' icons coming and going move ours along the tray; press only where it still is.
-    const auto still = IconPlace();
-    if (!still || still->x != place->x || still->y != place->y) return false;
+    const auto still = FindIcon(why);
+    if (!still) return StepFailed(step + "after the pointer moved, " + why);
+    if (still->x != place->x || still->y != place->y)
+        return StepFailed(step + "the icon moved from " + PointText(*place) + " to " + PointText(*still) +
+                          " before the press");
     // The release is sent only when the press succeeded.
-    return Display()->PressButton(number) && Display()->ReleaseButton(number);
+    if (!Display()->PressButton(number)) return StepFailed(step + "the press could not be sent");
+    if (!Display()->ReleaseButton(number)) return StepFailed(step + "the release could not be sent after the press");
+    return StepDone();
 }
 
 // The second click is sent only when the first succeeded, and without a pause, so the two fall
 // within the double-click interval.
-bool XEmbedHost::DoubleClick() { return Click(Button::Left) && Click(Button::Left); }
+bool XEmbedHost::DoubleClick() {
+    if (!Click(Button::Left)) return StepFailed("in a double click, the first " + LastProblem());
+    if (!Click(Button::Left)) return StepFailed("in a double click, the second " + LastProblem());
+    return StepDone();
+}
 
 std::string XEmbedHost::Describe() {
     std::string text = "XEmbed tray owner window " + std::to_string(Display()->TrayOwner()) + ", " +
@@ -204,6 +286,7 @@
     text += "; last tip seen \"" + lastTip_ + "\"";
     if (lastUpper_ && lastLower_)
         text += "; picture upper " + testing::Describe(*lastUpper_) + ", lower " + testing::Describe(*lastLower_);
+    if (!LastProblem().empty()) text += "; last step failed: " + LastProblem();
     return text;
 }
 
@@ -259,10 +342,12 @@
     own.tray = ChildProcess::Start(
         {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "200", "--height", "24"},
         {}, ChildProcess::Output::Captured, error);
-    if (!own.tray) return false;
+    if (!own.tray) return StepFailed("start of the tray: " + error);
     // Qt switches to XEmbed only once a tray owns the selection, so the wait is on that ownership
     // and not on the process start.
-    return WaitFor([] { return Display()->TrayOwner() != XCB_WINDOW_NONE; }, std::chrono::seconds(10));
+    if (WaitFor([] { return Display()->TrayOwner() != XCB_WINDOW_NONE; }, std::chrono::seconds(10)))
+        return StepDone();
+    return StepFailed("start of the tray: the program was started, but nobody owns _NET_SYSTEM_TRAY_S0");
 }
 
 }  // namespace corvane::platform::testing
